The archive fuzz target opens and reads archives member by member, but it never uses arquivo_lerConteudo, the reader over an archive's whole content. Damaged directories and damaged data therefore never reach that path, nor the documented case of reading it on another thread. Let the first input byte also choose whether the whole content is read besides the members, and whether this happens on the fuzzing thread or on a second one alongside the member reads. Inputs whose first byte is below 8 must keep doing what they do today.

FUZZ_lerMembros takes an open archive, leaves its first member half read, and then goes through the members by name with arquivo_lerArquivo. After that it calls arquivo_fecharArquivos and finishes the first member alone. All of this goes through member readers. The module also offers arquivo_lerConteudo, which returns one reader over the members back to back and is documented as safe to read on another thread. The fuzz target does not touch it, so a bad offset or a broken block that only upsets the whole-content reader goes unnoticed here.

The first byte already carries two choices: dados[0] % 4 picks where the bytes enter, and dados[0] / 4 % 2 picks whether the XZ layer decodes ahead. I take the next digit, dados[0] / 8 % 3, for the new choice. 0 means no whole-content read, 1 means reading it on the calling thread, and 2 means reading it on another thread. The two existing expressions stay as they are, so an input still enters the stack in the same place. Adding a fifth entry mode instead would change the modulus and give existing inputs a different meaning. It would also tie the new reader to one entry point, although it is worth exercising from all four.

Two inputs show the effect. With first byte 3, modo is 3, decoding ahead is on, and 3 / 8 % 3 is 0, so the run is the same as today. With first byte 19, modo is again 3 and 19 / 4 % 2 is 0, so today it behaves exactly like first byte 3. Under the new rule 19 / 8 % 3 is 2, so the same damaged archive also has its whole content read on a second thread while the members are read.

The whole-content pass should do more than read to the end, because jumps are where a damaged directory does harm. The header says that entry i starts where entry i - 1 ends, so the starts are running sums of the sizes from arquivo_pegarNome. For entries of 10, 20 and 30 bytes they are 0, 10 and 30. After the read in order, the pass jumps to each start and reads up to 100 bytes there, the same amount that the member loop reads after its own jump. In a damaged directory the sum may wrap, which is well defined for unsigned and simply yields another odd position to try.

Threading decides where the work goes. I open the reader and compute the starts on the calling thread, then hand both over, so the second thread only uses the reader's own operations and a private copy of the starts. It also needs its own buffer, since the member loop writes into pedaco at the same time. Asking for names and sizes from the second thread would make the test depend on the archive handle being safe to share, which the header does not promise.

The end of the pass matters as well. The header says that member streams stay valid after arquivo_fecharArquivos, but it says nothing similar about the whole-content reader. I therefore join the thread before the archive closes, and the pass closes its own reader. Joining there also means that no thread outlives one fuzz input. If arquivo_lerConteudo returns null, which it may when no reader can be made, no thread starts and the members are read as usual.

I considered comparing the whole content with the members' bytes, but I leave that out. On damaged data the header does not say that both readers stop at the same place, so a mismatch would not prove a fault. This target's criterion is that nothing crashes or hangs, and the new reads fit it without an extra oracle.

FUZZ_lerMembros has several callers, so I keep the choice in a static next to FUZZ_chave, set once per input beside the decode-ahead setting, rather than passing it through each call. The opening comment has to describe the new digit, since it is the only description of the input format. Seeds worth keeping are first bytes 8 to 11 for the calling thread and 16 to 19 for the second one, which cover the four entry points. A run under a thread sanitizer would probably gain most from the second group.

@@ -7,16 +7,34 @@
 //   2: the container's content directly;
 //   3: damage to a sound archive of several blocks in an XZ layer (inputs fit in one block): each
 //      4 bytes are an offset (3 bytes, little-endian) and a value xored into the byte there;
-// and, as b / 4 % 2, whether reads in order have the XZ layer's worker thread decode ahead (0) or not.
+// and, as b / 4 % 2, whether reads in order have the XZ layer's worker thread decode ahead (0) or not;
+// and, as b / 8 % 3, how the archive's whole content is read besides its members: not at all (0), on this
+// thread (1), or on another thread while the members are read (2).
 #include "ferramentas/apoio/arquivos.h"
 #include "ferramentas/apoio/memoria.h"
 #include "motor/arquivo.h"
 #include "motor/engine.h"
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 static unsigned char FUZZ_chave[17] = "quilo7702vento?k";
+// How the whole content is read, from the input's first byte: 0 not at all, 1 this thread, 2 another one.
+static int FUZZ_conteudo = 0;
+
+// Reads the content in order to its end, then a little from the start of each entry, and closes it. May
+// run beside the member reads, so it touches nothing but its own reader.
+static void FUZZ_lerConteudo(_arquivo* conteudo, const std::vector<unsigned>& inicios) {
+    std::vector<unsigned char> pedaco(70000);
+    while (conteudo->ler(conteudo, pedaco.data(), unsigned(pedaco.size())) > 0) {
+    }
+    for (unsigned inicio : inicios) {
+        conteudo->irPara(conteudo, inicio);
+        conteudo->ler(conteudo, pedaco.data(), 100);
+    }
+    conteudo->fechar(conteudo);
+}
 
 static void FUZZ_lerMembros(unsigned arquivos) {
     std::vector<unsigned char> pedaco(70000);
@@ -27,6 +45,23 @@
             ? arquivo_lerArquivo(arquivos, const_cast<char*>(arquivo_pegarNome(arquivos, 1, nullptr)))
             : nullptr;
     if (primeiro) primeiro->ler(primeiro, pedaco.data(), unsigned(pedaco.size()));
+    std::thread leitor;
+    _arquivo* conteudo = FUZZ_conteudo != 0 ? arquivo_lerConteudo(arquivos) : nullptr;
+    if (conteudo) {
+        // Each entry starts where the one before ends; a damaged directory may make the sum wrap.
+        std::vector<unsigned> inicios;
+        unsigned inicio = 0;
+        for (unsigned i = 1; i <= arquivo_pegarQuantidade(arquivos); i++) {
+            unsigned tamanho = 0;
+            arquivo_pegarNome(arquivos, i, &tamanho);
+            inicios.push_back(inicio);
+            inicio += tamanho;
+        }
+        if (FUZZ_conteudo == 2)
+            leitor = std::thread(FUZZ_lerConteudo, conteudo, inicios);
+        else
+            FUZZ_lerConteudo(conteudo, inicios);
+    }
     for (unsigned i = 1; i <= arquivo_pegarQuantidade(arquivos); i++) {
         _arquivo* m =
             arquivo_lerArquivo(arquivos, const_cast<char*>(arquivo_pegarNome(arquivos, i, nullptr)));
@@ -38,6 +73,8 @@
         m->ler(m, pedaco.data(), 100);
         m->fechar(m);
     }
+    // Only member streams are promised to outlive the archive.
+    if (leitor.joinable()) leitor.join();
     arquivo_fecharArquivos(arquivos);
     if (primeiro) {
         while (primeiro->ler(primeiro, pedaco.data(), unsigned(pedaco.size())) > 0) {
@@ -81,6 +118,7 @@
     std::vector<unsigned char> bytes(dados + 1, dados + tamanho);
     int modo = dados[0] % 4;
     arquivo_definirLeituraAntecipada(dados[0] / 4 % 2 == 0 ? 'S' : 'N');
+    FUZZ_conteudo = dados[0] / 8 % 3;
     if (modo == 3) {
         _arquivo* base = memoria_ler(FUZZ_danificar(bytes));
         _arquivo* xz = arquivo_lerXZ(base);
